When loading the benchmark's encoder or its first forward pass throws, the generated model folder stays in the temporary directory, so repeated failures fill the disk. The folder should be removed then too, with the original error still surfacing. A failed removal should be reported on stderr and not abort the program.

The `Fixture` constructor first fills `folder` through `writeDefaultEncoder`, then loads a `ModernBertEmbedder` from it and runs `forward` once. The only cleanup is `remove_all` in `~Fixture()`. C++ does not run the destructor of an object whose constructor threw, so an exception from `make_unique` or `forward` leaves the folder behind. The writer leaves removal to its caller, and the BF16 weights come to roughly 95 MB, so each failed run costs noticeable space.

A full temporary directory is a realistic example. The writer does not check its streams, so `model.safetensors` can end up truncated, and the embedder then probably throws `SafeTensors::Failure`. Under the present lines the partial folder survives and keeps the disk full for the next run. With the new lines the handler deletes the folder and rethrows the same `SafeTensors::Failure`. When loading succeeds, the four resident-set readings happen in the same order around the same two calls, so the memory figures keep their meaning.

I could give the folder a small owning type, whose destructor would run for a completed member during unwinding. However, if nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and a benchmark program probably has no such handler. A `catch (...)` inside the constructor is itself a handler, so it runs in either case. The bare `throw;` then passes on the original exception.

The cleanup must not throw a filesystem error of its own. In the handler such an error would replace the load error, and in the destructor, which is implicitly `noexcept`, it would terminate the program. Both paths therefore share a helper that uses the `std::error_code` overload of `remove_all` and prints the folder's path to stderr on failure, so that a leftover is not silent. A check should make the load fail, for instance with a truncated weights file, and confirm that the folder is gone and the loader's exception still arrives. A normal run should also leave no folder after exit.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,13 +49,25 @@
     double anonMB = 0, fileMB = 0;
 
     Fixture() : folder(tarvello::bench::writeDefaultEncoder("tarvello-bench-encoder")) {
-        const double anonBefore = residentMB("RssAnon"), fileBefore = residentMB("RssFile");
-        embedder = std::make_unique<tarvello::ModernBertEmbedder>(folder, sequence);
-        (void)embedder->forward(ids(0));
-        anonMB = residentMB("RssAnon") - anonBefore;
-        fileMB = residentMB("RssFile") - fileBefore;
-    }
-    ~Fixture() { std::filesystem::remove_all(folder); }
+        try {
+            const double anonBefore = residentMB("RssAnon"), fileBefore = residentMB("RssFile");
+            embedder = std::make_unique<tarvello::ModernBertEmbedder>(folder, sequence);
+            (void)embedder->forward(ids(0));
+            anonMB = residentMB("RssAnon") - anonBefore;
+            fileMB = residentMB("RssFile") - fileBefore;
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw.
+            removeFolder();
+            throw;
+        }
+    }
+    ~Fixture() { removeFolder(); }
+
+    void removeFolder() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+    }
 
     static std::vector<std::int32_t> ids(std::uint32_t seed) {
         std::mt19937 random(seed);
